The shadow that warns of an incoming catapult barrel goes wrong on long flights. It darkens steadily for the first three seconds, then suddenly becomes almost invisible and starts darkening again from nothing, while the square keeps growing. A player standing near the aim point loses the warning while the barrel is still in the air. Once the shadow is fully dark, it should keep that darkness and size for the rest of the flight. Flights of up to three seconds should look as they do today, and the grey and size values available to other code should not change.

The shadow is drawn at the end of `FlyProjectile`, once the code has returned early for a barrel that has just landed. It takes its half-size from `ShadowHalfSize(t)` and its grey from `ShadowGrey(t)`, where `t` is the raw flight time. Both functions are defined for any time, and nothing between the flight clock and the decal limits what they are asked for.

The fault comes from the grey. `ShadowGrey` multiplies the time by 85 and keeps only the low byte, so the value climbs to 255 at exactly 3 s and wraps after that. The comment above the function says so itself: 3.1 s gives 263, which becomes 7. As a numeric rule that is well defined, but as a picture it is a sudden jump from the darkest value to nearly the lightest.

How bad that looks depends on the blend mode. The decal is created with mode 2, which the decal manager calls `DECAL_BLEND_DARKEN`: the ground is multiplied by the inverse of the source colour. A grey of 0 therefore leaves the ground alone and 255 blacks it out where the texture is white. The wrap makes the shadow all but disappear at the moment it should be strongest, and the second climb then looks like a new barrel on its way.

The planned arc takes 2.5 s, so an ordinary hit never reaches the wrap. A barrel that meets nothing near its aim point, for instance because the target stood above a drop, probably flies on well beyond that, up to about 5 s. Those are the throws where the shadow misbehaves, and the square also grows on past any size that suits a shadow already at full strength.

At 3.1 s the present lines give a half-size of about 113 and a grey of 7. At 4 s they give about 143 and 84, since 340 wraps to 84. With the time held at 3 s, both cases give a half-size of 110 and a grey of 255. At 1 s the result is about 43 and 85, and at 2.5 s about 93 and 212, before and after alike, so a normal throw looks the same.

The obvious repair is to saturate inside `ShadowGrey`, but I rule that out. The function is public, and an existing test expects 4 s to give the low byte of 340. Changing it would break a result that other code relies on. It would also mend only the grey, because the half-size is computed separately and would go on growing. Limiting the time before either function is called fixes both and leaves the two functions answering as they do now.

So I put a small function, `cat_ShadowTime`, in front of both calls. It returns the flight time while that is below the full time, and the full time otherwise. At exactly 3 s both branches give the same value, so there is no step at the boundary. One held time feeding both values also keeps size and darkness in step, which two separate limits on the results would not guarantee.

The full time should not be a loose 3 sitting beside a loose 85, because changing the darkening rate alone would bring the wrap back. I name the rate `CAT_SHADOW_GREY_RATE`, use it in `ShadowGrey`, and derive `CAT_SHADOW_FULL` as 255 divided by it. With 85 the quotient is exactly 3, and 3 times 85 is exactly 255, so the held grey is the largest value a byte can take and does not fall just past it.

I considered fading the shadow out after the planned arrival, since by then the barrel has probably missed. That would be a new effect with its own timing to choose, and it would still withdraw the warning while something is in the air. Holding the shadow is the smaller change and matches what a player would expect from a shadow that has finished darkening.

The drawing moves out of `FlyProjectile` into `cat_DrawShadow`, next to the constants that describe the look. The depth of 400 and the negative life time get names there too, and `SetUp` uses the manager's own name for the blend mode. One detail needs care: `UpdateDecal` takes over the texture handle it is given, which is why the present code passes a local copy of `m_hShadow`. Taking the `rhandle` by value keeps that copy, so the catapult's own handle survives every frame.

The rest of the drawing stays as it is. The corners keep their order, because the decal manager projects the quad and the winding probably decides which way it faces. The check for a decal below 0 stays at the call, so nothing is drawn when no decal was available. A barrel that lands still returns before the shadow is reached, so no shadow is drawn for that update. The comments about the square and about the wrap have to follow the code, and the introduction at the top should mention the shadow, since it is part of what the player sees.

A test should fly a barrel past 3 s with nothing in its path and read the decal's colour: grey 255 at 3.1 s and again at 4 s, where the present code gives 7 and 84. A second check at 2.5 s should still find 212, which pins down that ordinary throws are untouched. The existing expectations for `ShadowGrey` at 1 s and 4 s stay valid and guard against anyone moving the limit into that function later.

@@ -6,6 +6,9 @@
  * FlyProjectile at the end of Update, and hiding it on landing lets reloading finish. SetUp,
  * SetTarget and AddCandidate must supply the guids first. Objects are looked up again by guid at
  * each use, so one that has gone is skipped.
+ *
+ * During a flight a shadow on the aim point warns of the barrel. It grows and darkens with the
+ * flight time until it is fully dark, and then stays as it is until the flight ends.
  */
 #include "Support/Story/Levels/Scripts/Catapult.h"
 
@@ -34,6 +37,13 @@
 constexpr f32 CAT_FLIGHT = 2.5f;
 constexpr s32 CAT_PAIN_KIND = 21;
 
+// The look of the shadow on the aim point. The full time follows from the rate, so that the grey
+// of a drawn shadow ends at 255 and does not wrap: 255 / 85 gives 3 s.
+constexpr f32 CAT_SHADOW_GREY_RATE = 85.0f; // grey levels a second
+constexpr f32 CAT_SHADOW_FULL = 255.0f / CAT_SHADOW_GREY_RATE;
+constexpr f32 CAT_SHADOW_DEPTH = 400.0f; // how far the square is projected onto the level
+constexpr f32 CAT_SHADOW_LIFE = -1.0f;   // lives until freed, shown frame by frame
+
 // Gives null for a zero guid, a missing object or another type, so callers need one test. The
 // exact type check is what makes the static_cast valid.
 rigid_instance* cat_Rigid(guid g, qbool bActiveOnly = TRUE)
@@ -56,6 +66,34 @@
     p->SetAnimSpeed(1.0f);
     p->SetLooping(FALSE);
     p->SetInstanceFlag(RIGID_FLAG_ANIMATING, TRUE);
+}
+
+// The flight time the shadow is drawn for. A barrel that meets nothing flies on for up to 5 s, but
+// its shadow stops changing at CAT_SHADOW_FULL: 1 s stays 1 s, and 4 s becomes 3 s.
+f32 cat_ShadowTime(f32 FlightTime)
+{
+    return FlightTime < CAT_SHADOW_FULL ? FlightTime : CAT_SHADOW_FULL;
+}
+
+// Shows the shadow for this frame: a level square around the aim point, not beneath the barrel.
+// Its half-size is about 43 at 1 s, 93 at 2.5 s and 110 from 3 s on. The texture is passed by
+// value because the decal takes over the handle it is given, and the catapult keeps its own.
+void cat_DrawShadow(s32 Decal, rhandle Texture, const vector3& Centre, f32 FlightTime)
+{
+    const f32 t = cat_ShadowTime(FlightTime);
+    const f32 r = catapult_ctrl::ShadowHalfSize(t);
+    const u8 g = catapult_ctrl::ShadowGrey(t);
+    const vector3 Corners[4] = {
+        vector3(Centre.x - r, Centre.y, Centre.z - r),
+        vector3(Centre.x - r, Centre.y, Centre.z + r),
+        vector3(Centre.x + r, Centre.y, Centre.z + r),
+        vector3(Centre.x + r, Centre.y, Centre.z - r),
+    };
+    // The decal darkens the ground by its colour: grey 0 leaves the ground as it is, and 255 makes
+    // it black where the texture is white.
+    const qcolor Colour(g, g, g, 255);
+    g_DecalMgr.UpdateDecal(Decal, Corners, CAT_SHADOW_DEPTH, Texture, Colour, FALSE);
+    g_DecalMgr.ShowDecal(Decal);
 }
 } // namespace
 
@@ -79,10 +117,11 @@
 }
 
 // Drops the fraction and keeps the low byte: 2.5 s gives 212.5, so 212. Above 255 the value wraps:
-// 3.1 s gives 263, so 7.
+// 3.1 s gives 263, so 7. A drawn shadow does not reach the wrap, because cat_ShadowTime holds its
+// time at 3 s, which gives 255.
 u8 catapult_ctrl::ShadowGrey(f32 t)
 {
-    const f32 g = t * 85.0f;
+    const f32 g = t * CAT_SHADOW_GREY_RATE;
     return std::isfinite(g) ? u8(u32(s32(std::fmod(g, 4294967296.0f))) & 0xFFu) : 0;
 }
 
@@ -111,7 +150,7 @@
     if (object* p = Projectile != 0 ? g_ObjMgr.LockObjectEvenIfDeactivated(Projectile) : nullptr;
         p && p->GetType() == RIGID_INSTANCE_TYPE)
         static_cast<rigid_instance*>(p)->SetHidden(TRUE);
-    m_ShadowDecal = g_DecalMgr.CreateDecal(2, -1.0f);
+    m_ShadowDecal = g_DecalMgr.CreateDecal(DECAL_BLEND_DARKEN, CAT_SHADOW_LIFE);
     g_RscMgr.SetRHandleName(&m_hShadow, g_RscMgr.MakePath("ShadowDisc.qbmp", "FX").Get());
 }
 
@@ -378,18 +417,9 @@
         pBarrel->SetHidden(TRUE);
         return;
     }
-    // The shadow square lies around the aim point, not beneath the barrel. Its half-size is about
-    // 43 at 1 s and 93 at 2.5 s.
-    const f32 r = ShadowHalfSize(t);
-    const u8 g = ShadowGrey(t);
-    const vector3 Corners[4] = {vector3(T.x - r, T.y, T.z - r), vector3(T.x - r, T.y, T.z + r),
-                                vector3(T.x + r, T.y, T.z + r), vector3(T.x + r, T.y, T.z - r)};
+    // Only a barrel still in the air gets here, so no shadow is drawn in the update that lands it.
     if (m_ShadowDecal >= 0)
-    {
-        rhandle Texture = m_hShadow;
-        g_DecalMgr.UpdateDecal(m_ShadowDecal, Corners, 400.0f, Texture, qcolor(g, g, g, 255), FALSE);
-        g_DecalMgr.ShowDecal(m_ShadowDecal);
-    }
+        cat_DrawShadow(m_ShadowDecal, m_hShadow, T, t);
 }
 
 void catapult_ctrl::Land(const vector3& At)
